Corrections in valid .cc, .ccc and .cdl files can come out with the wrong name or the wrong extent, or be missed. This happens when an attribute value contains `>` or text like ` id='x'`, when a tag name is followed by a carriage return, when a correction is an empty element ending in `/>`, and when a CDATA section holds something that looks like a tag or a comment. These cases should give the correction's real id and its own text. Users pick corrections by these names, so a wrong one selects the wrong grade or none.

The code finds corrections by searching the text, which is fine as long as each search looks only at places where markup can actually be. Today that holds for comments, which `blankOutComments` turns into spaces first. It does not hold for quoted attribute values or CDATA sections, and two smaller assumptions about whitespace and closing tags are also too narrow. All of these come from the same cause: the searches match characters that XML does not treat as markup there, or miss forms that XML allows.

The start tag is the clearest case. `correctionsIn` cuts it at the first `>` after `at`, but XML allows a bare `>` inside an attribute value. For `<ColorCorrection id="a>b">` the piece passed to `idIn` is `<ColorCorrection id="a`. The search for the closing quote then fails, the value runs to the end of the piece, and the name becomes `a`. With the tag's end found by passing over quoted values, the piece is `<ColorCorrection id="a>b"` and the name is `a>b`.

`idIn` has the matching weakness inside the tag. It looks for the letters `id` with whitespace before them and `=` after them, without asking whether they sit inside another value. For `<ColorCorrection note="old id='x'" id="b">` it therefore returns `x`. If it steps from one quoted value to the next and looks only at the word before each value, it first sees `note`, skips that whole value, then sees `id` and returns `b`.

I considered keeping the search for `id` and adding a test that the position is outside quotes. That test would need to walk the quotes from the start of the tag anyway, so the walk may as well be the loop itself. It also makes the name check simpler: the word before the `=` is compared as a whole, so `xid` still does not match, and whitespace around the `=` is still accepted. The value still goes through `decoded`, so entities in ids keep their present meaning.

A full XML parser would solve all of this at once, but it would be a poor fit. The result has to include byte positions, because `onlyCorrection` blanks everything outside a span so that lines keep their numbers. The file is deliberately built on searching, and a small function that finds the end of a tag is enough to make that approach sound for start tags.

CDATA sections need the same treatment as comments. A description may contain `<![CDATA[<ColorCorrection id="x">]]>`, and today that inner text is taken for a correction. A `<!--` inside such a section does more damage: with no `-->` after it, everything up to the end of the text is blanked, and every correction that follows is lost.

Blanking CDATA in a second loop after comments would leave that last problem in place, and running it before comments would create the mirror image, where a comment that mentions `<![CDATA[` swallows the text behind it. The two kinds have to be handled in one pass from the front, so that whichever begins first decides. I put the opening and closing strings in a small table and test both at each `<!`. A `<!DOCTYPE` matches neither and stays as it is. Since the search then moves on with `at + 1`, it no longer depends on the found text having disappeared.

Blanking is safe for what comes later because `correctionsIn` takes its text by value and works on its own copy. `blankOut` writes spaces over bytes and keeps line feeds, so the positions still fit the caller's text. The code that reads a grading file passes that original text to `onlyCorrection`, so a CDATA description inside the chosen correction still reaches the reader unharmed.

Whitespace is the next gap. `kSpaces` and the set in `nameAt` contain space, tab and line feed but not the carriage return. In a file with Windows line ends, a tag that breaks right after its name yields the name `ColorCorrection\r`. That differs from `kRoots[0]`, so the correction is skipped without a word. Both sets need `\r`, and so does the set that strips whitespace and `=` from behind an attribute name. Whether the text is already normalized before it arrives here would still have to be checked, but this code should not rely on it.

The last gap is the empty element. In a collection that contains `<ColorCorrection id="a"/><ColorCorrection id="b"></ColorCorrection>`, the search for `</ColorCorrection` from the first element finds the closing tag of the second. The span of `a` is therefore 67 characters long and covers both elements, and blanking everything outside it leaves two elements at the top level. When the character before the tag's `>` is `/`, the span should end at that `>`, which gives `a` 25 characters. The span of `b` is unchanged.

That check depends on the reliable end of the tag, which is why I compute the end once and use it for the id, for the `/` and as the starting point of the search for the closing tag. If a tag has no `>` at all, the end is the size of the text. Reading the character before it is still valid, because the tag begins with at least `<ColorCorrection`.

One side effect deserves attention. Corrections without an id are numbered by their position among all corrections found, so a file in which one was skipped because of a carriage return, or a false one was found in CDATA, now numbers the later ones differently. Those numbers are the right ones. Malformed tags may also give other names than before, for example when a quote is never closed, but such a file probably fails as soon as it is read as XML.

Tests should pin down the names and spans for each case: `a>b`, the ` id='x'` inside another value, a carriage return straight after the tag name, and the pair of `a` and `b` above with both spans. For CDATA I would test a section that holds a start tag, one that holds `<!--`, and a comment that holds `<![CDATA[`, each followed by a real correction that must still be found. An unclosed comment should still blank the rest of the text.

@@ -1,9 +1,10 @@
 /*
  * Finds ASC color corrections in .cc, .ccc and .cdl XML by string searching rather than parsing.
- * Comments are blanked first so that text inside them cannot match. The root element must be one
- * of three names, and each `<ColorCorrection` element then yields a name and the span of text it
- * covers. Entities are decoded only in id values. `onlyCorrection` uses such a span to blank
- * everything outside it.
+ * Comments and CDATA sections are blanked first so that text inside them cannot match. The root
+ * element must be one of three names, and each `<ColorCorrection` element then yields a name and
+ * the span of text it covers. Quotes are honored in its start tag, so a '>' or ` id=` inside an
+ * attribute value does not count. Entities are decoded only in id values. `onlyCorrection` uses
+ * such a span to blank everything outside it.
  */
 #include "tool/lut/correction_file.h"
 
@@ -17,25 +18,33 @@
 namespace {
 
 constexpr std::string_view kRoots[] = {"ColorCorrection", "ColorCorrectionCollection", "ColorDecisionList"};
-constexpr char kSpaces[] = " \t\n";
+constexpr char kSpaces[] = " \t\r\n";
+constexpr char kQuotes[] = "\"'";
+
+// Where markup does not count: how such a section begins and ends.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // `&amp;` comes last so that '&amp;lt;' decodes to '&lt;' and not to '<'.
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
-void blankOutComments(std::string& xml) {
-    // An unclosed comment is blanked to the end: find returns npos, min picks size−3, and +3 gives
-    // size. The search resumes at `at`, so the loop relies on `blankOut` removing the `<!--` found
-    // there.
-    for (size_t at = xml.find("<!--"); at != xml.npos; at = xml.find("<!--", at))
-        blankOut(xml, at, std::min(xml.find("-->", at), xml.size() - 3) + 3);
+void blankOutSections(std::string& xml) {
+    // Goes through the text once, from the front, because each kind may hold the beginning of the
+    // other. An unclosed section is blanked to the end: find returns npos, min picks the size
+    // without `close`, and adding the size of `close` gives the whole size.
+    for (size_t at = xml.find("<!"); at != xml.npos; at = xml.find("<!", at + 1))
+        for (const auto& [open, close] : kSections)
+            if (xml.compare(at, open.size(), open) == 0)
+                blankOut(xml, at,
+                         std::min(xml.find(close, at), xml.size() - close.size()) + close.size());
 }
 
 // The name of the element whose tag begins at `tag`.
 std::string_view nameAt(std::string_view xml, size_t tag) {
     // The name ends at whitespace, '/', '>' or the end of the text. For example, `<ColorCorrection
     // id="a">` gives ColorCorrection.
-    const size_t end = std::min(xml.find_first_of(" \t\n/>", tag + 1), xml.size());
+    const size_t end = std::min(xml.find_first_of(" \t\r\n/>", tag + 1), xml.size());
     return xml.substr(tag + 1, end - tag - 1);
 }
 
@@ -59,17 +68,32 @@
     return text;
 }
 
+// The position of the '>' that ends the tag at `tag`, or the size of the text without one.
+size_t endOfTag(std::string_view xml, size_t tag) {
+    // A '>' between quotes belongs to an attribute value, so each value is passed as a whole.
+    size_t at = xml.find_first_of("\"'>", tag);
+    while (at != xml.npos && xml[at] != '>') {
+        const size_t close = xml.find(xml[at], at + 1);
+        at = close == xml.npos ? close : xml.find_first_of("\"'>", close + 1);
+    }
+    return std::min(at, xml.size());
+}
+
 // The attribute "id" of a start tag; empty when it has none.
 std::string idIn(std::string_view tag) {
-    // 'id' counts only when whitespace comes before it and '=' follows after optional whitespace,
-    // so 'xid=' does not match. The value runs from the quote character to the next copy of that
-    // same character.
-    for (size_t at = tag.find("id"); at != tag.npos; at = tag.find("id", at + 1)) {
-        const size_t equals = std::min(tag.find_first_not_of(kSpaces, at + 2), tag.size() - 1);
-        const size_t quote = std::min(tag.find_first_not_of(kSpaces, equals + 1), tag.size() - 1);
-        if (std::string_view(kSpaces).find(tag[at - 1]) == tag.npos || tag[equals] != '=')
-            continue;
-        return decoded(tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1));
+    // Steps from one quoted value to the next, so text inside a value is never taken for an
+    // attribute. A value runs from the quote character to the next copy of that same character.
+    size_t at = nameAt(tag, 0).size() + 1;
+    for (size_t quote = tag.find_first_of(kQuotes, at); quote != tag.npos;
+         quote = tag.find_first_of(kQuotes, at)) {
+        const size_t close = std::min(tag.find(tag[quote], quote + 1), tag.size());
+        // The name is the whole last word before the '=', so 'xid=' does not match.
+        std::string_view name = tag.substr(at, quote - at);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+        name = name.substr(name.find_last_of(kSpaces) + 1);
+        if (name == "id")
+            return decoded(tag.substr(quote + 1, close - quote - 1));
+        at = close + 1;
     }
     return "";
 }
@@ -77,7 +101,7 @@
 } // namespace
 
 std::vector<Correction> correctionsIn(std::string text) {
-    blankOutComments(text);
+    blankOutSections(text);
     std::vector<Correction> corrections;
     // Text whose root is none of kRoots yields no corrections, and callers treat that as not being
     // such a file.
@@ -88,10 +112,14 @@
         // Skips longer names that share the prefix, such as ColorCorrectionCollection.
         if (nameAt(text, at) != kRoots[0])
             continue;
-        // The span ends just after the '>' of the closing tag. Without a closing tag it runs to
-        // the end of the text.
-        const size_t close = std::min(text.find("</ColorCorrection", at), text.size());
-        const std::string id = idIn(std::string_view(text).substr(at, text.find('>', at) - at));
+        // An element whose start tag ends in "/>" has no closing tag, and its span ends there.
+        // Otherwise the span ends just after the '>' of the closing tag. Without a closing tag it
+        // runs to the end of the text.
+        const size_t tagEnd = endOfTag(text, at);
+        const size_t close = text[tagEnd - 1] == '/'
+                                 ? tagEnd
+                                 : std::min(text.find("</ColorCorrection", tagEnd), text.size());
+        const std::string id = idIn(std::string_view(text).substr(at, tagEnd - at));
         // Corrections without an id are numbered by their position among all the corrections
         // found. For example, an unnamed one after two named ones is '#3'.
         corrections.push_back({id.empty() ? "#" + std::to_string(corrections.size() + 1) : id, at,
